The fraction table tests check that the narrow cuts' shares add up to 100 %, but not that each fraction's share lands in its own boiling range. Two rows could exchange their shares, or a remainder could go to the wrong cuts, and the total would still be right. The tests should pin the share held by each given row in the accepted share-sum cases, the remainder above the last row, and both parts of the 100 to 300 deg.C table filled up to 550. A table of several unequal rows should also show that each share is spread evenly over its row's cuts.

The accepted branch of the `ShareSums` test makes two checks once `prepareInputs` has succeeded: `fracCount` equals `rowsAfter`, and `activeShareSum` is 100 within 1e-9. Both describe the table as a whole. Neither relates a row's share to the cuts between that row's start and end, although placing shares by boiling range is what the fraction table is for.

The remainder test has the same gap. It gives one row of 60 % from 100 to 300 deg.C and expects the active cuts to add up to 100 and their mixture density to be 850. Suppose the engine put 40 % into the cuts from 100 to 300 and 60 % into those from 300 to 550. The sum would still be 100. The density check would probably not notice either, because 850 is the density given as input and the engine most likely adjusts the cuts to match it. That part of the engine is an inference on my side, but the sum check alone already shows the weakness.

What I need is the share held by a boiling range, so I add a small helper, `shareBetween`, next to the other summing helpers. It goes over the active cuts from `cutFirst` to `cutEnd` and adds those whose `cutLow` is at or above the start and whose `cutHigh` is at or below the end. That matches the engine's own rule, whose refusal text speaks of whole 1 deg.C intervals. Staying inside the active range matters, because the record's documentation says only that range of the shares is meant to be read.

I could compare against the record's `fracStart`, `fracEnd` and `fracShare` instead, but those belong to the record the engine works on. If a step misplaced a boundary there and then distributed by it, the comparison would agree with the mistake. The rows the test typed are the independent source, so in `ShareSums` I take the ranges and shares from `c.rows`. A start of 0, meaning not given, needs no special handling, since every cut's lower boundary is above 0.

For the remainder in `ShareSums` I add up the given shares and compare 100 minus that total with the share between the last row's end and the top of the table, `cutHigh[799]`. A full table expects practically 0 there, and a short one expects its shortfall. For example, given shares of 50 and 49.5 leave 0.5 % above the last row. The tolerance stays at 1e-9, so decimals that miss 100 by a rounding step in binary do not matter.

In the remainder test the new expectations are 60 between 100 and 300 and 40 between 300 and 550. With the exchanged shares described above, the existing sum still gives 100 and passes, while the two new checks get 40 and 60 and fail. A correct distribution passes both the old and the new checks.

A row total still says nothing about how the share lies inside the row. I therefore add a test with three rows, 35 to 100 with 13 %, 100 to 180 with 52 % and 180 to 300 with 35 %, and no density given. The engine spreads a fraction evenly, so a cut should hold 13 / 65 = 0.2 in the first row, 52 / 80 = 0.65 in the second and 35 / 120, about 0.2917, in the third. The widths and shares all differ, so an exchanged share or a wrong cut count changes the value per cut. The test also pins `cutFirst` at 0 and `cutEnd` at 265, so that the loop really covers all 265 cuts.

I keep every boundary in the new table on a whole degree. A boundary inside a cut raises the separate question of which row, if any, owns that cut, and these checks should not settle it in passing. The existing expectations stay as they are, and the engine needs no change, since the new checks state only what a correct distribution already gives.

@@ -28,6 +28,18 @@
         sum += calc.cutShare[i] * calc.cutDensity[i];
     }
     return sum / 100;
+}
+
+// The share of the active cuts that lie wholly between two boiling
+// temperatures, deg.C.
+double shareBetween(const COilCalc& calc, double start, double end) {
+    double sum = 0;
+    for (int i = calc.cutFirst; i < calc.cutEnd; ++i) {
+        if (calc.cutLow[i] >= start && calc.cutHigh[i] <= end) {
+            sum += calc.cutShare[i];
+        }
+    }
+    return sum;
 }
 
 COilCalc densityOnly(double density) {
@@ -223,6 +235,24 @@
     EXPECT_NEAR(calc.density, 770.68, 0.01);
 }
 
+TEST(FractionTable, EachRowSpreadsItsShareEvenlyOverItsOwnCuts) {
+    // Unequal widths and shares: a share in the wrong row, or one spread over
+    // the wrong number of cuts, changes the share of a cut.
+    const std::vector<FractionRow> rows = {{35, 100, 13}, {100, 180, 52}, {180, 300, 35}};
+    COilCalc calc = fractionTable(rows, 0);
+    ASSERT_TRUE(calc.prepareInputs());
+    EXPECT_EQ(calc.cutFirst, 0);
+    EXPECT_EQ(calc.cutEnd, 265);
+    for (const FractionRow& row : rows) {
+        const double perCut = row.share / (row.end - row.start);
+        for (int i = calc.cutFirst; i < calc.cutEnd; ++i) {
+            if (calc.cutLow[i] >= row.start && calc.cutHigh[i] <= row.end) {
+                EXPECT_NEAR(calc.cutShare[i], perCut, 1e-9) << "cut " << i;
+            }
+        }
+    }
+}
+
 TEST(FractionTable, RemainderRowFillsUpTo550) {
     COilCalc calc = fractionTable({{100, 300, 60}}, 850);
     ASSERT_TRUE(calc.prepareInputs());
@@ -233,6 +263,8 @@
     EXPECT_EQ(calc.cutFirst, 65);
     EXPECT_EQ(calc.cutEnd, 515);
     EXPECT_NEAR(activeShareSum(calc), 100, 1e-9);
+    EXPECT_NEAR(shareBetween(calc, 100, 300), 60, 1e-9);
+    EXPECT_NEAR(shareBetween(calc, 300, 550), 40, 1e-9);
     EXPECT_NEAR(activeMixtureDensity(calc), 850, 1e-9);
 }
 
@@ -305,6 +337,15 @@
     ASSERT_TRUE(accepted) << (messages.texts().empty() ? "" : messages.texts().back());
     EXPECT_EQ(calc.fracCount, c.rowsAfter);
     EXPECT_NEAR(activeShareSum(calc), 100, 1e-9);
+    double given = 0;
+    for (const FractionRow& row : c.rows) {
+        EXPECT_NEAR(shareBetween(calc, row.start, row.end), row.share, 1e-9)
+            << "row from " << row.start;
+        given += row.share;
+    }
+    // Above the last given row lies what the rows leave: nothing when they
+    // are a complete table.
+    EXPECT_NEAR(shareBetween(calc, c.rows.back().end, calc.cutHigh[799]), 100 - given, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
